The registry settings tests leave gaps around what actually lies in the store. The first-start test says that reading stores nothing, but it looks only at Language and Port, so a stray MaxSpeed would go unnoticed. The save test would also pass if an extra value were written beside the three settings. A missing Port next to a stored Language and MaxSpeed is untested, and so is saving over values of another registry type. Please cover these cases, and check that reading neither adds values nor changes the type of stored ones. The settings code itself should stay unchanged.

The store is meant to hold three REG_DWORD values, and these tests are where that layout is pinned down. Two of them look at the store by asking for one value by name. That works for a value the test already expects, but it cannot reveal a value that nobody thought to ask about. The gaps here come from that limit.

The clearest case is the first-start test. Its comment says that nothing is stored by reading, and the checks under it ask for the type of Language and of Port and expect 0. MaxSpeed is not asked for. Suppose LoadPortSettings wrote its default speed back to the registry: the key would then hold MaxSpeed with 115200, and both present checks would still pass.

There is a second, smaller weakness in those two checks. Type 0 is also the numeric value of REG_NONE, so a type of 0 does not strictly prove that a value is absent. A check on which names exist in the key settles both points at once, because it depends neither on a type nor on a list of names to try.

So I want a fixture helper, ValueNames, that enumerates the key with RegEnumValueA and returns a std::set of names. A set compares independently of enumeration order, which the registry does not promise, and gtest prints its contents when a comparison fails. The alternative is one more ReadRaw check for MaxSpeed. It would close that single hole, but a stray value under any other name would still pass.

The enumeration needs some care at its end. RegEnumValueA returns ERROR_NO_MORE_ITEMS when the index runs past the last value, and any other failure would silently shorten the set. The helper therefore expects exactly that status when the loop stops. The name buffer has 256 characters, which is ample for names such as MaxSpeed, and a longer name would surface as a failed expectation because the status would be ERROR_MORE_DATA. A missing key gives an empty set, which suits a helper that reports names, since the existence of the key is a separate question with its own helper, StoreKeyExists.

The save test has the matching gap on the writing side. After SaveSettings(0, 12, 460800) it loops over the three known names, checks type and size, and then checks the three values. If SaveSettings also wrote a fourth value, say a version number, all of those checks would still pass. With the set comparison the expected names are Language, MaxSpeed and Port, so the fourth name makes the test fail and appears in the message.

I need the same complete check after a second kind of save, so I move it into ExpectStored, which takes the language, port and speed. It compares the names and then calls ExpectDword for each setting, which checks the type, the size of 4 and the value. No existing check is lost: for the save above it still requires REG_DWORD, 4 bytes, and the values 0, 12 and 460800. Each of those expectations streams the value name, so a failure inside the helper still says which setting is wrong.

The test for a missing value ends with a port of 5 read from the store and a speed of 115200 from the default. Two things are worth adding. First, the key should still hold only Port afterwards, because filling in a default for the caller must not turn it into a stored setting. Second, the opposite combination deserves a test: Language 0 and MaxSpeed 57600 are stored while Port is absent. The expected result is language 0, port 1 and speed 57600. If a missing Port made LoadPortSettings give up before it reached MaxSpeed, the speed would come back as 115200 and the new test would fail, whereas a test with only Port stored cannot detect that.

In that new test the output variables start at 77 and 0. Port must therefore be set to its default by the call, because a port left alone would stay at 77. The stored language is 0 because the tests expect 1 when nothing is stored, so where the system's language is not Polish a result of 0 can only come from the registry value. The settings header promises these results: the two port settings take their defaults and then whatever is stored where it exists, without a range check.

The type test currently stops once four bytes of REG_BINARY have been read as 230400 and an eight-byte REG_QWORD Port has fallen back to 1. I add a check that both values keep their types after the read. This is the same rule as on a first start, applied to values that look wrong: reading interprets them but does not repair them.

Saving is the step that should repair them. A separate test writes Language as REG_BINARY, Port as REG_QWORD and MaxSpeed as REG_SZ, then calls SaveSettings(0, 7, 921600). The store should then hold three REG_DWORD values of 4 bytes with 0, 7 and 921600, and reading should return the same numbers. That matters in practice because an eight-byte Port counts as missing, so a save that kept the old size would leave the user on port 1 after every start. The program probably stores each value with RegSetValueEx and REG_DWORD, which replaces the type together with the data, so I expect this to hold today.

I leave out values shorter than four bytes. Whether such a value counts as missing or partly fills the result is not something the header or these tests state, so a check on it would be a guess. Negative language numbers stay out as well, since they would add little here. The only new include is <set>, and the additions all go through the scratch key, so the user's real settings remain untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "app/settings_store.h"
@@ -46,6 +47,40 @@
     return raw;
   }
 
+  // The names of all values in the store; none when the key is missing.
+  std::set<std::string> ValueNames() {
+    std::set<std::string> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(scratch_, "Software\\Quillet", 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+      char name[256] = {};
+      DWORD length = sizeof name;
+      const LONG status = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      names.insert(std::string(name, length));
+    }
+    RegCloseKey(key);
+    return names;
+  }
+
+  void ExpectDword(const char* name, uint32_t value) {
+    const Raw raw = ReadRaw(name);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(raw.size, 4u) << name;
+    EXPECT_EQ(raw.value, value) << name;
+  }
+
+  // The store holds the three settings as REG_DWORD values, and no other value.
+  void ExpectStored(uint32_t language, uint32_t port, uint32_t speed) {
+    EXPECT_EQ(ValueNames(), (std::set<std::string>{"Language", "MaxSpeed", "Port"}));
+    ExpectDword("Language", language);
+    ExpectDword("Port", port);
+    ExpectDword("MaxSpeed", speed);
+  }
+
   void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(scratch_, "Software\\Quillet", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -72,18 +107,12 @@
   // Nothing is stored by reading.
   EXPECT_EQ(ReadRaw("Language").type, 0u);
   EXPECT_EQ(ReadRaw("Port").type, 0u);
+  EXPECT_EQ(ValueNames(), std::set<std::string>{});
 }
 
 TEST_F(RegistrySettingsTest, SavedValuesAreThreeDwordsAndReadBack) {
   SaveSettings(0, 12, 460800);
-  for (const char* name : {"Language", "Port", "MaxSpeed"}) {
-    const Raw raw = ReadRaw(name);
-    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_DWORD)) << name;
-    EXPECT_EQ(raw.size, 4u) << name;
-  }
-  EXPECT_EQ(ReadRaw("Language").value, 0u);
-  EXPECT_EQ(ReadRaw("Port").value, 12u);
-  EXPECT_EQ(ReadRaw("MaxSpeed").value, 460800u);
+  ExpectStored(0, 12, 460800);
   EXPECT_EQ(ReadLanguageSetting(), 0);
   uint32_t port = 0;
   uint32_t speed = 0;
@@ -108,6 +137,21 @@
   LoadPortSettings(number, speed);
   EXPECT_EQ(number, 5u);
   EXPECT_EQ(speed, 115200u);
+  // The defaults are handed out, not stored.
+  EXPECT_EQ(ValueNames(), std::set<std::string>{"Port"});
+}
+
+TEST_F(RegistrySettingsTest, AMissingPortDoesNotHideTheOtherValues) {
+  const DWORD language = 0;
+  const DWORD maxSpeed = 57600;
+  WriteRaw("Language", REG_DWORD, &language, sizeof language);
+  WriteRaw("MaxSpeed", REG_DWORD, &maxSpeed, sizeof maxSpeed);
+  EXPECT_EQ(ReadLanguageSetting(), 0);
+  uint32_t port = 77;
+  uint32_t speed = 0;
+  LoadPortSettings(port, speed);
+  EXPECT_EQ(port, 1u);
+  EXPECT_EQ(speed, 57600u);
 }
 
 TEST_F(RegistrySettingsTest, TheStoredTypeIsNotExamined) {
@@ -122,4 +166,24 @@
   LoadPortSettings(port, speed);
   EXPECT_EQ(speed, 230400u);
   EXPECT_EQ(port, 1u);
+  // Reading leaves both values as they were.
+  EXPECT_EQ(ReadRaw("MaxSpeed").type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ReadRaw("Port").type, static_cast<DWORD>(REG_QWORD));
 }
+
+TEST_F(RegistrySettingsTest, SavingReplacesValuesOfOtherTypes) {
+  const unsigned char four[4] = {0x01, 0x00, 0x00, 0x00};
+  WriteRaw("Language", REG_BINARY, four, sizeof four);
+  const unsigned long long eight = 3;
+  WriteRaw("Port", REG_QWORD, &eight, sizeof eight);
+  const char text[] = "57600";
+  WriteRaw("MaxSpeed", REG_SZ, text, sizeof text);
+  SaveSettings(0, 7, 921600);
+  ExpectStored(0, 7, 921600);
+  EXPECT_EQ(ReadLanguageSetting(), 0);
+  uint32_t port = 0;
+  uint32_t speed = 0;
+  LoadPortSettings(port, speed);
+  EXPECT_EQ(port, 7u);
+  EXPECT_EQ(speed, 921600u);
+}
